PostgreSQL errors can be misleading in two ways. When a failed server answer comes with no text, such as a trigger that raises an empty message or a statement that starts a COPY, the description holds only a blank and the SQLSTATE, so the user cannot tell what went wrong. An error can also be taken for another one when its message quotes a different SQLSTATE mark: a failed conversion can pass for a lock timeout. Such failures should say what happened, and an error should be recognised by its own SQLSTATE, not by one its message quotes.

A PostgreSQL error's description has two parts: words that say what failed, and a mark at the end such as `[SQLSTATE 23505]`. `PostgresError` writes the mark, `HasSqlstate` looks for it, and `ThrowResult` supplies the words. Today the words can be missing, and the mark can be found in the wrong place. Both faults come from how this description is built and read, so I treat them together.

The missing words come from `ThrowResult`. It takes the primary message if the result has one, and otherwise `PQerrorMessage(conn)`, then passes it through `OneLine` and uses whatever comes back. A trigger that runs `RAISE EXCEPTION ''` has an empty primary message, and that pointer is not null, so the message is empty. The description is then `" [SQLSTATE P0001]"`, a blank followed by the mark. An answer that is not an error as such, for example `PGRES_COPY_IN`, has neither a SQLSTATE nor a primary message, and libpq probably has nothing to say about it either. On a healthy connection that gives `" [SQLSTATE 08000]"`, which wrongly suggests connection trouble and says nothing about COPY.

The wrong match comes from `HasSqlstate`, which accepts the mark anywhere in the description. Server messages often quote their input. Converting the text `[SQLSTATE 55P03]` to an integer gives the description `invalid input syntax for type integer: "[SQLSTATE 55P03]" [SQLSTATE 22P02]`. Asked about `55P03`, the present `find` succeeds on the quoted text, although the error is `22P02`. This matters because the engine asks exactly that question to decide whether to report a busy database, so a plain conversion error could reach the user as a lock timeout.

For the match, I look for the last occurrence of the opening `[SQLSTATE ` with `rfind` and compare only the text from there. `PostgresError` writes its mark after the message, so the last one is the error's own. With the example above, `55P03` now gives false and `22P02` still gives true. I considered a plain `ends_with`, which is shorter, but it would stop recognising an error whose description had some words added after the mark through `WithDescription`. The last-mark rule keeps those working, as long as the added words bring no mark of their own. A caller that joins two server errors into one description would now be recognised by the second only; I still have to check that none relies on the first.

The mark's spelling is currently written out in both `HasSqlstate` and `PostgresError`. Since the reader now needs the opening part separately, I put the spelling in one constant and build the whole mark in one small helper that both functions use. The text `PostgresError` produces stays exactly the same: the message, one blank, then the mark.

For the words, I add a fallback in `ThrowResult` that applies only when `OneLine` returns an empty string, so any message that has text today keeps it. The fallback is chosen from the result itself. A null result means there was no answer at all. An error status means an error was reported without a message. `PGRES_BAD_RESPONSE` means the answer was not understood, and the three COPY statuses say that the statement began a COPY. Anything else gets the status name from `PQresStatus`, so a status I have not thought of can still be identified.

I do not put this fallback in `PostgresError`, because that function sees only the SQLSTATE and a string. It could say little more than the class, and for a COPY the class is precisely the misleading part. `ThrowResult` still holds the result, so it can name the real cause. I also leave the choice between `08006` and `08000` alone: callers may already depend on those numbers, and the missing information is in the words.

Under the new lines, the empty `RAISE` gives `an error was reported without a message [SQLSTATE P0001]`. The COPY on a healthy connection gives `the statement began a COPY, which is not supported here [SQLSTATE 08000]`. An empty message with `22003` also gets the fallback words, but it goes on to the runtime Overflow, which has no mark.

Tests should pin down the quoted mark in both directions: false for the quoted state, true for the error's own. They should also check that an error from another source is still never matched, and that a description with words after its mark is still recognised. For the fallback, I would raise an empty message from a trigger and check the exact description, and run an ordinary failing statement to confirm that the server's own primary message is used unchanged.

@@ -1,5 +1,6 @@
 // The PostgreSQL engine's errors: a server's answer turned into an Error, in the block of numbers
-// of PostgresEngine.h, the whole SQLSTATE kept in the description's end.
+// of PostgresEngine.h, the whole SQLSTATE kept in the description's end, after words that say
+// what failed even where neither the server nor libpq gave any.
 #include "engines/postgres/PostgresErrors.h"
 
 #include <cstdint>
@@ -15,6 +16,34 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 0;
+}
+
+// How the mark that ends a description begins; the SQLSTATE and a "]" follow.
+constexpr std::string_view kSqlstateMarkStart = "[SQLSTATE ";
+
+// The whole mark, as PostgresError writes it and HasSqlstate reads it.
+std::string SqlstateMark(std::string_view sqlstate) {
+  return std::string(kSqlstateMarkStart) + std::string(sqlstate) + "]";
+}
+
+// The words for a failed answer (null or not) that came with none: told from what the answer
+// is, since its SQLSTATE alone says little (a COPY is no trouble of the connection's).
+std::string WordlessFailure(const PGresult* result) {
+  if (result == nullptr) return "no answer from the server, and no reason from libpq";
+  const ExecStatusType status = PQresultStatus(result);
+  switch (status) {
+    case PGRES_NONFATAL_ERROR:
+    case PGRES_FATAL_ERROR:
+      return "an error was reported without a message";
+    case PGRES_BAD_RESPONSE:
+      return "the server's answer was not understood";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+      return "the statement began a COPY, which is not supported here";
+    default:
+      return "unexpected answer from the server (" + std::string(PQresStatus(status)) + ")";
+  }
 }
 
 }  // namespace
@@ -37,16 +66,21 @@
 }
 
 // True when `error` is the server's of the SQLSTATE `sqlstate` (PostgresError keeps it in the
-// description's end).
+// description's end). Only the last mark counts: the message before it may quote another, from
+// a statement's values or a trigger's text.
 bool HasSqlstate(const Error& error, std::string_view sqlstate) {
-  return error.source() == kPostgresSource &&
-         error.description().find("[SQLSTATE " + std::string(sqlstate) + "]") != std::string::npos;
+  if (error.source() != kPostgresSource) return false;
+  const std::string_view description = error.description();
+  const size_t mark = description.rfind(kSqlstateMarkStart);
+  return mark != std::string_view::npos && description.substr(mark).starts_with(SqlstateMark(sqlstate));
 }
 
 [[noreturn]] void ThrowResult(PGconn* conn, const PGresult* result) {
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string message = OneLine(primary != nullptr ? primary : PQerrorMessage(conn));
+  // An empty RAISE, or an answer that is no error but no success either (a COPY).
+  if (message.empty()) message = WordlessFailure(result);
   // No SQLSTATE: libpq's own failure, which is the session's loss (class 08).
   std::string sqlstate = state != nullptr ? state : "08006";
   if (state == nullptr && PQstatus(conn) == CONNECTION_OK) sqlstate = "08000";
@@ -75,7 +109,7 @@
     return Error::Runtime(kOverflow, std::move(message));
   }
   return Error(PostgresErrorNumber(sqlstate), std::string(kPostgresSource),
-               std::move(message) + " [SQLSTATE " + std::string(sqlstate) + "]");
+               std::move(message) + " " + SqlstateMark(sqlstate));
 }
 
 }  // namespace ledgerkit
